When one of these output tests fails today, the failure shows only the two texts, joined and in full. For the long-text test that means two strings of about 200000 characters each, in which nobody can find the difference by eye. The division of the text into sink calls is lost as well, although a buffering fault would probably appear at such a boundary. A failed comparison of `console::Output` text should state where the texts first differ, show a short excerpt of both with their lengths, and relate that position to the sink calls. What passes or fails must stay the same.

All three tests follow the same pattern: a sink lambda appends each piece to a `std::string`, the inner block destroys the `Output`, and `EXPECT_EQ` compares the joined string with the expected one. The verdict is right, but the report is weak. `EXPECT_EQ` on two `std::string` operands prints both values in full and does not say where a single-line text goes wrong. For "-1000" that is enough, while for the text in `LongTextsPassThroughWhole` it is close to useless.

That long test expects "a", then 200000 characters, then "-5", which makes 200003 characters in total. The lone 'y' exists to expose a shifted or repeated piece, and it sits at offset 12346 of the joined text because of the leading "a". The comparison notices a shift, but the reader then has to find one letter among 200003 characters, twice, and subtract the two positions. The test's own marker deserves a report that makes use of it.

The second loss happens earlier, in the sink lambda. It receives a pointer and a length on each call and keeps only the characters, so the call boundaries are gone before the comparison starts. A class that collects text and hands it to a sink most likely goes wrong where one handover ends and the next begins, so those boundaries are the best clue to the cause. I therefore want to record them during collection, since they cannot be recovered afterwards.

My choice is a small `Received` struct that holds the joined text and the starting offset of each piece, filled by a `take` function that the sink lambdas call. Offsets are handier than lengths here, because the search for the piece around a given position becomes one `std::upper_bound` over a sorted vector. The comparison itself moves into `sameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message still names the expressions being compared.

The obvious smaller step is to stream a hint after `EXPECT_EQ`, but that leaves the two full dumps in place and buries the hint beneath them. Comparing lengths first and then slices would shorten the output, yet it would spread one check over several assertions. Asserting a particular number of sink calls would be wrong altogether, because these tests promise nothing about how the text is divided. The boundaries belong in the failure message only, and the verdict still rests on plain equality of the whole text.

Take a fault that drops one 'x' before the marker, so that 'y' arrives at offset 12345. The present assertion prints one string of 200002 characters and one of 200003. With `sameText` the message gives offset 12345 and shows at most 100 characters of each text from offset 12295, with 'y' in one excerpt where the other has 'x'. It also prints both lengths, and it names the last piece that begins at or before offset 12345 together with that piece's own starting offset. If the two offsets are equal, the difference lies exactly on a boundary.

Short numbers must not become harder to read in exchange. If `fixed6(83.0)` lost its last digit, the present report would show "83.00000" against "83.000000". The new one shows the same two texts whole, adds lengths 8 and 9, and puts the difference at offset 8. The longest number in the averages list is the largest `float`, which has 39 digits before the point and 46 characters in all. Fifty characters of context before the difference therefore always reach back to the start of an expected number, and the 100-character limit leaves room for the rest.

Several edge cases shape the formatter. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` accepts a start equal to the size, so the excerpt stays valid even for an empty text. When the sink is never called there is no piece to name, and the message says so instead of dereferencing an iterator. Otherwise the first piece begins at offset 0, so `upper_bound` always lands past at least one element and stepping back by one is safe.

The order of destruction matters as much as before. Each `Received` is declared outside the inner block, so it outlives the `Output` and also records anything handed over by the destructor. The comment about collecting in a string needs new wording, because the tests now collect in a `Received`. In the averages test I keep the streamed `v`, which still identifies the input beside the formatted text.

The existing inputs and expected texts are sufficient and should all stay, because equality over the full length is what these tests must pin down. I add no test for the wording of the message, since it serves a human reader. The new code needs `<algorithm>` for `std::min` and `std::upper_bound`, and `<vector>` for the offsets, and `shown` keeps its function pointer parameter, so its caller changes only the type that it stores and its assertion.

@@ -1,23 +1,65 @@
 // The output notations: "%d" and "%2f" as the C library shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "output/output.hpp"
 
 namespace {
 
+// What a sink was handed: the joined text, and the offset in it at which each piece begins.
+struct Received {
+    std::string text;
+    std::vector<std::size_t> starts;
+
+    void take(const char* p, std::size_t n) {
+        starts.push_back(text.size());
+        text.append(p, n);
+    }
+};
+
+// For EXPECT_PRED_FORMAT2: succeeds only if the whole texts are equal. A failure shows the
+// surroundings of the first difference instead of the full texts, which can be very long, and
+// the piece around it, since a buffering fault is likely to sit where two pieces meet.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const Received& got,
+                                  const std::string& want) {
+    if (got.text == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.text.size() && at < want.size() && got.text[at] == want[at]) {
+        ++at;
+    }
+    // Fifty characters of context reach back to the start of every number tested here.
+    const std::size_t from = at - std::min<std::size_t>(at, 50);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " and " << wantExpr << " differ at offset " << at
+           << "; excerpts from offset " << from << ":\n  got  "
+           << testing::PrintToString(got.text.substr(from, 100)) << " (full length "
+           << got.text.size() << ")\n  want " << testing::PrintToString(want.substr(from, 100))
+           << " (full length " << want.size() << ")";
+    if (got.starts.empty()) {
+        return result << "\n  the sink was never called";
+    }
+    // The first piece begins at 0, so at least one start lies at or before the difference.
+    const auto next = std::upper_bound(got.starts.begin(), got.starts.end(), at);
+    return result << "\n  piece " << (next - got.starts.begin()) << " of " << got.starts.size()
+                  << " is the last to begin by there, at offset " << *(next - 1);
+}
+
 // Compares the text that console::Output hands to its sink with what the C library prints for the
-// same number. Each test collects the pieces in a string through a sink lambda, and reads that
-// string only after the inner block has destroyed the Output, so text handed over as late as the
+// same number. Each test collects the pieces in a Received through a sink lambda, and reads it
+// only after the inner block has destroyed the Output, so text handed over as late as the
 // destructor still counts.
-std::string shown(void (*put)(console::Output&)) {
-    std::string got;
+Received shown(void (*put)(console::Output&)) {
+    Received got;
     {
-        console::Output out([&got](const char* p, std::size_t n) { got.append(p, n); });
+        console::Output out([&got](const char* p, std::size_t n) { got.take(p, n); });
         put(out);
     }
     return got;
@@ -36,12 +78,12 @@
          {0,         7,          -7,          10,         99,        100,      250,      999,
           1000,      1001,       -1000,       999999,     1000000,   1000001,  99999999, 100000000,
           999999999, 1000000000, -1000000000, 2000000007, INT32_MAX, INT32_MIN}) {
-        std::string got;
+        Received got;
         {
-            console::Output out([&got](const char* p, std::size_t n) { got.append(p, n); });
+            console::Output out([&got](const char* p, std::size_t n) { got.take(p, n); });
             out.integer(v);
         }
-        EXPECT_EQ(got, std::to_string(v));
+        EXPECT_PRED_FORMAT2(sameText, got, std::to_string(v));
     }
 }
 
@@ -63,12 +105,12 @@
                              std::nan(""),
                              static_cast<double>(std::numeric_limits<float>::max())};
     for (double v : values) {
-        std::string got;
+        Received got;
         {
-            console::Output out([&got](const char* p, std::size_t n) { got.append(p, n); });
+            console::Output out([&got](const char* p, std::size_t n) { got.take(p, n); });
             out.fixed6(v);
         }
-        EXPECT_EQ(got, printfFixed(v)) << v;
+        EXPECT_PRED_FORMAT2(sameText, got, printfFixed(v)) << v;
     }
     EXPECT_EQ(printfFixed(83.0), "83.000000");
 }
@@ -78,14 +120,14 @@
     big[12345] = 'y';
     // Only a lambda without captures converts to the function pointer shown() takes, so the text
     // is built again inside. The lone 'y' makes a shifted or repeated piece visible.
-    std::string got = shown([](console::Output& out) {
+    Received got = shown([](console::Output& out) {
         std::string text(200000, 'x');
         text[12345] = 'y';
         out.text("a");
         out.text(text);
         out.integer(-5);
     });
-    EXPECT_EQ(got, "a" + big + "-5");
+    EXPECT_PRED_FORMAT2(sameText, got, "a" + big + "-5");
 }
 
 } // namespace
